The pixel checks for mirrored images, opacity, group masks and the letterbox edges look at a single picture made by renderSoftwareFrame. A renderer behind a window works differently: it draws frame after frame, either through SDL alone or straight onto the surface. Those checks should hold for the headless shot and for both of these ways, each reported separately. Also check that later frames start afresh: a see-through shape must not build up, a moved one must leave nothing behind, and a still scaled image must not be scaled again. Otherwise a fault seen only in the window passes unnoticed.

At present, render() computes the content metrics, calls renderSoftwareFrame and keeps the returned surface in shot. Every check that goes through it therefore sees one frame from a renderer that exists only for that call. That suits a screenshot. A window's renderer, however, keeps its textures, its offscreen target and its scaled copies from one frame to the next, and this helper never gives it a second frame.

There is also a second difference. SceneRenderer has two ways of putting pixels on a software surface. After blendOnto it blends upright rectangles and images drawn 1:1 straight onto the output; without it, SDL draws everything into an offscreen target that is then copied. renderSoftwareFrame probably chooses the direct way, since it owns the surface it draws on. If so, mirroring, multiplied opacity and masks have their pixels checked in one way only.

The two ways do differ where these tests look. When blending directly, an image mirrored at its own size is read mirrored and needs no copy, while SDL alone has it drawn from a mirrored copy. A see-through rectangle is blended by the project's own code in one case and by SDL in the other. A masked group takes its copy of what lies beneath from the output in one case and probably from the offscreen target in the other. A sign error or a wrong rounding in one of these could sit beside a correct result in the other.

So I want render() itself to know how it draws. A member called way selects the shot, SDL alone, or drawing onto the surface, and it defaults to the shot. Tests that do not set it get exactly the call they get today, because the new branch is taken only for the other two values. The enumeration is public in the fixture because the test parameters name it from outside the class, while the member itself stays protected.

For the two live ways I split the work into openLive and drawLive. openLive makes an ARGB8888 surface, a software renderer on it and a SceneRenderer, and calls blendOnto only for Way::OntoSurface. drawLive draws one more frame, presents it so that SDL's queued commands reach the surface, and copies the surface into shot. With the picture in shot, at() and the existing expectations work unchanged. A copy also means that a later frame cannot alter the picture a test is still reading.

Lifetimes need some care here. The scene frees its textures through the SDL renderer, and the SDL renderer draws on the surface, so the scene has to go first and the surface last. Declaring the members in the order surface, renderer, scene gives that order when the fixture is destroyed. openLive resets the scene and the renderer explicitly before it replaces the surface, because a test may open a live renderer several times with different sizes.

In the live ways, render() draws two frames and leaves the second one to be checked. This costs little and makes the existing expectations stronger. The opacity test describes white at 0.5 inside a group at 0.5 over black, which is about 64. Under the present lines one frame is drawn, so 64 is all that can be seen. Under the new lines a renderer that failed to clear would show about 112 in the second frame, far outside any tolerance meant for rounding, whereas a correct one still shows about 64.

To run the same bodies in three ways I considered a loop inside each test. That would indent whole test bodies, and it would also leave objects from one pass on the stage for the next unless each test cleaned up after itself. A value-parameterised fixture avoids both problems: every run gets its own Runtime and its own stage, and a failure names the way it happened in. The derived fixture only copies GetParam() into way, so all the helpers stay in one place.

The tests I move to it are the ones where the ways differ most: mirroring, opacity through groups, the masked group, nested masks and the letterbox edges. Their bodies and tolerances stay as they are. They sample points inside areas of flat colour or a pixel or two away from an edge, so the small rounding differences between SDL's blending and the direct one should fit. The moved tests do get new full names, with a suite prefix and the name of the way at the end. A saved gtest filter that names one of them under the old suite would have to follow.

Those tests still open a fresh renderer for every render() call, so nothing changes between the two frames. What happens when the tree does change needs a test that keeps one renderer open. I write that one with the original fixture and a loop over the two live ways, because the shot has no later frames and a run for it would only repeat SDL alone. The test removes its two objects at the end of each pass, so the second pass starts from an empty stage.

Its scene is a white 50 x 50 rectangle at opacity 0.5 with its corner at (100, 100), and a 40 x 20 image shown at 80 x 40 around (300, 200). On the 480 x 320 output one content unit is one pixel, so (125, 125) lies in the middle of the rectangle and should read about 128. After three more frames it should still read about 128. If each frame were drawn over the last one, the second frame would already give about 191. Moving the rectangle to x 200 must then turn (125, 125) exactly black and bring about 128 to (225, 125).

The image serves the other half of the test. ScaledCopies promises that a copy is made once and kept while frames draw the image at that size, and that a frame at rest makes none. I note made() after the first frame, require it to be at least 1 so that the check means something, and expect the same number after the three still frames. I do not fix the first count at an exact value, because how many copies one image needs is the renderer's own affair.

Once the image is removed, the next frame must release its copy, so size() has to be 0, and the pixel at (280, 200), which was red, must be black. This matters beyond memory: a copy is keyed by its source texture, so one that outlived the texture could later be found under a reused address. The documented rule is that endFrame() drops whatever no draw asked for, and one frame after the removal is enough to observe it.

I add no comparison of whole frames between the ways. Pixels along scaled or turned edges may legitimately differ by a rounding step, and a tolerance wide enough for those would say little about the interior. Fixed expected colours at chosen points state what the picture must be, which is stronger than saying that two pictures agree. Failures to create the surface or the renderer are reported with SDL_GetError(), and drawLive asserts that a scene is open, so a failed setup shows up as a test failure.

@@ -39,7 +39,49 @@
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = colour(x, y);
         ASSERT_EQ(IMG_SavePNG(s.get(), (assets.path() / name).string().c_str()), 0);
     }
+
+public:
+    // How render() makes its picture: the shot of the headless screenshots, or the second frame
+    // of a renderer that lives on as a window's does, drawn by SDL alone or straight onto the
+    // surface where the renderer can.
+    enum class Way { Shot, SdlAlone, OntoSurface };
+
+protected:
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    Way way = Way::Shot;
+    // In this order, so that the scene goes before its renderer and that before its surface.
+    SurfacePtr liveSurface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> liveSdl;
+    std::unique_ptr<SceneRenderer> live;
+
+    void openLive(int w, int h) {
+        live.reset();
+        liveSdl.reset();
+        liveSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(liveSurface) << SDL_GetError();
+        liveSdl.reset(SDL_CreateSoftwareRenderer(liveSurface.get()));
+        ASSERT_TRUE(liveSdl) << SDL_GetError();
+        live = std::make_unique<SceneRenderer>(
+            liveSdl.get(), computeContentMetrics(w, h), measurer,
+            [this](const std::string& l) { reports.push_back(l); }, assets.path());
+        if (way == Way::OntoSurface) live->blendOnto(liveSurface.get());
+    }
+    // Draws one more frame and keeps a copy of it as the shot.
+    void drawLive(const DeviceLayerState& device = {}) {
+        ASSERT_TRUE(live);
+        live->draw(rt.stage(), device);
+        SDL_RenderPresent(liveSdl.get());
+        shot.reset(SDL_ConvertSurfaceFormat(liveSurface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_TRUE(shot) << SDL_GetError();
+    }
     void render(int w, int h, DeviceLayerState device = {}) {
+        if (way != Way::Shot) {
+            openLive(w, h);
+            for (int frame = 0; frame < 2; ++frame) drawLive(device);
+            return;
+        }
         const ContentMetrics metrics = computeContentMetrics(w, h);
         std::string error;
         shot = renderSoftwareFrame({rt.stage(), metrics, measurer, device, w, h,
@@ -57,6 +99,21 @@
         return r;
     }
 };
+
+// For the tests whose pixels must come out the same in every way of drawing a frame.
+class SceneRendererWaysTest : public SceneRendererTest,
+                              public ::testing::WithParamInterface<SceneRendererTest::Way> {
+protected:
+    SceneRendererWaysTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SceneRendererWaysTest,
+                         ::testing::Values(SceneRendererTest::Way::Shot, SceneRendererTest::Way::SdlAlone,
+                                           SceneRendererTest::Way::OntoSurface),
+                         [](const ::testing::TestParamInfo<SceneRendererTest::Way>& info) -> std::string {
+                             if (info.param == SceneRendererTest::Way::Shot) return "Shot";
+                             return info.param == SceneRendererTest::Way::SdlAlone ? "SdlAlone" : "OntoSurface";
+                         });
 
 #define EXPECT_RGB(px, R, G, B, tol)                                \
     do {                                                            \
@@ -68,7 +125,7 @@
 
 // A 40 x 20 image, red on its left half and blue on its right, centred on (100, 100); a
 // negative xScale mirrors it about its centre, a negative yScale leaves left and right alone.
-TEST_F(SceneRendererTest, MirroredImageSwapsItsHalves) {
+TEST_P(SceneRendererWaysTest, MirroredImageSwapsItsHalves) {
     writeImage("halves.png", 40, 20, [](int x, int) { return x < 20 ? 0xffff0000u : 0xff0000ffu; });
     struct Case {
         double xScale, yScale;
@@ -184,7 +241,7 @@
 
 // Opacity multiplies down the tree: white at 0.5 in a group at 0.5 over black is a quarter
 // grey; a group at opacity 0 hides its children whatever their own opacity.
-TEST_F(SceneRendererTest, AlphaMultipliesThroughGroups) {
+TEST_P(SceneRendererWaysTest, AlphaMultipliesThroughGroups) {
     auto outer = rt.newGroup(nullptr);
     auto inner = rt.newGroup(outer.get());
     auto rect = rt.newRect(inner.get(), 100, 100, 50, 50);
@@ -207,10 +264,48 @@
     EXPECT_RGB(at(125, 125), 0, 0, 0, 0);
 }
 
+// One renderer drawing frame after frame: a see-through rect does not build up, leaves nothing
+// behind when it moves, and a scaled image at rest is scaled once, its copy going with it.
+TEST_F(SceneRendererTest, LaterFramesStartAfreshAndReuseScaledCopies) {
+    writeImage("halves.png", 40, 20, [](int x, int) { return x < 20 ? 0xffff0000u : 0xff0000ffu; });
+    for (const Way w : {Way::SdlAlone, Way::OntoSurface}) {
+        SCOPED_TRACE(w == Way::SdlAlone ? "SDL alone" : "onto the surface");
+        way = w;
+        openLive(480, 320);
+        auto rect = rt.newRect(nullptr, 100, 100, 50, 50);
+        rect->fill = kWhite;
+        rect->alpha = 0.5;
+        auto image = rt.newImage(nullptr, "halves.png", 80, 40);
+        image->x = 300;
+        image->y = 200;
+        drawLive();
+        EXPECT_RGB(at(125, 125), 128, 128, 128, 2);
+        EXPECT_RGB(at(280, 200), 255, 0, 0, 8);
+        ASSERT_TRUE(live->scaledCopies());
+        const std::size_t made = live->scaledCopies()->made();
+        EXPECT_GE(made, 1u);
+
+        for (int i = 0; i < 3; ++i) drawLive();
+        EXPECT_RGB(at(125, 125), 128, 128, 128, 2);
+        EXPECT_EQ(live->scaledCopies()->made(), made);
+
+        rect->x = 200;
+        drawLive();
+        EXPECT_RGB(at(125, 125), 0, 0, 0, 0);
+        EXPECT_RGB(at(225, 125), 128, 128, 128, 2);
+
+        image->removeSelf();
+        drawLive();
+        EXPECT_RGB(at(280, 200), 0, 0, 0, 0);
+        EXPECT_EQ(live->scaledCopies()->size(), 0u);
+        rect->removeSelf();
+    }
+}
+
 // A red rect over a green backdrop, in a group masked by a 40 x 40 image centred on
 // (240, 160) whose left half is opaque, its right half transparent and its bottom-left
 // quarter half opaque: red shows only where the mask is opaque, half red where it is half.
-TEST_F(SceneRendererTest, MaskedGroupShowsOnlyWhereTheMaskIsOpaque) {
+TEST_P(SceneRendererWaysTest, MaskedGroupShowsOnlyWhereTheMaskIsOpaque) {
     writeImage("mask.png", 40, 40, [](int x, int y) {
         if (x >= 20) return 0x00000000u;
         return y < 20 ? 0xff000000u : 0x80000000u;  // the mask's colour does not matter
@@ -242,7 +337,7 @@
 }
 
 // Masks nest: the inner group's content shows only where both masks are opaque.
-TEST_F(SceneRendererTest, NestedMasksIntersect) {
+TEST_P(SceneRendererWaysTest, NestedMasksIntersect) {
     writeImage("solid.png", 8, 8, [](int, int) { return 0xffffffffu; });
     backdrop(kBlue);
     auto outer = rt.newGroup(nullptr);
@@ -260,7 +355,7 @@
 // The visible screen beyond the content area is drawn like the rest: a 610 x 420 background
 // centred on the content centre fills it, and the content area's own edge lands where the
 // edges say (852 x 480: s 1.5, edgeLeft -44; 640 x 480: s 4/3, edgeTop -20).
-TEST_F(SceneRendererTest, LetterboxEdgesAreDrawn) {
+TEST_P(SceneRendererWaysTest, LetterboxEdgesAreDrawn) {
     writeImage("bg.png", 61, 42, [](int, int) { return 0xff204060u; });
     auto bg = rt.newImage(nullptr, "bg.png", 610, 420);
     bg->x = 240;
